A film whose sound starts late is checked only by when the sound is first heard, so silence padded with zero samples would go unnoticed. Pin down that such a late start is told as silence, because a long gap must not cost memory or detection.

The existing check on film-25-late-sound.mkv compares `SilentStart` of that film with `SilentStart` of film-25.mkv and expects a difference of 2.0 s within 0.03. That shows when the sound is heard, but not how the wait before it reaches the caller. `SilentStart` works on plain samples, and in that form silence arrives as zeros. A decoder that pads the start itself and one that reports the silence as a run therefore give the same difference.

`Decode` also has a form that takes a `SoundSink`, whose `Silence` callback receives the length of a silent run. The contract in SpeechSound.h is that gaps are told, not filled, so that a long gap costs neither memory nor detection. I use that form directly on the same film, since it already has the late start. Another assertion on `SilentStart` would not help, because the distinction is already lost in the samples it reads.

The test counts silence told before any sample separately from the total silence, so a gap later in the film cannot make up for a missing one at the start. At the 8000 samples a second of `SpeechSampleRate`, a late start of 2 s should be told as about 16000 silent samples. If those 16000 arrived as zeros through `Samples`, the present check would still see 2.0 s, whereas the new one would see a silent start of 0 s and fail. I allow 0.06 s here rather than 0.03, because this is an absolute position and not a difference between two films, so a small offset from the codec or the container's timestamps probably does not cancel out.

The second assertion ties the two forms together: silent plus sampled must equal the number of samples `DecodedSamples` returns for the same film. I compare only lengths, because exact sample values may depend on how the decoder splits its work between threads, which would still have to be checked. `Decode` may be called once per object, so the comparison opens the film again. The comment at the top lists what the tests cover, so it should mention the silence as well.

@@ -1,6 +1,6 @@
 // Reading films' sound with FFmpeg: the frame rate the container and codec give, the sound decoded
-// to speech sound from the film's start (its picture's), its sound tracks, and the failures the
-// command line reports after the file name.
+// to speech sound from the film's start (its picture's), the silence told before a late sound, its
+// sound tracks, and the failures the command line reports after the file name.
 #include "tests/sync/SyncMedia.h"
 
 #include "sync/film/FilmSound.h"
@@ -88,6 +88,24 @@
     FilmSound late(SyncMedia("film-25-late-sound.mkv"));
     FilmSound original(SyncMedia("film-25.mkv"));
     EXPECT_NEAR(SilentStart(late) - SilentStart(original), 2.0, 0.03);
+}
+
+TEST(FilmSoundSilence, IsToldAndNotFilledWhereTheSoundStartsLate)
+{
+    std::int64_t silentStart = 0;
+    std::int64_t silent = 0;
+    std::int64_t sampled = 0;
+    const SoundSink told{[&](std::span<const std::int16_t> chunk) { sampled += static_cast<std::int64_t>(chunk.size()); },
+                         [&](std::int64_t run) {
+                             if (sampled == 0) silentStart += run;
+                             silent += run;
+                         }};
+    FilmSound late(SyncMedia("film-25-late-sound.mkv"));
+    late.Decode(told, {});
+    EXPECT_NEAR(static_cast<double>(silentStart) / SpeechSampleRate, 2.0, 0.06);
+    // Handed on as zeros instead, the silence takes up as many samples as were told.
+    FilmSound filled(SyncMedia("film-25-late-sound.mkv"));
+    EXPECT_EQ(silent + sampled, static_cast<std::int64_t>(DecodedSamples(filled).size()));
 }
 
 // How many samples later than in reference the sound of other is heard, the lag up to 20 ms either
